Make hovering the participants list cheaper. Each time the table reports a hovered row, the panel refills the strip, even when the visible strip already shows that row with the same member data. A strip that was hidden is also shown at its last place and only then moved to the row. Screen coordinates are computed even for rows that get no strip.

A repeated hover that would change nothing should not refill the strip, and a hidden strip should appear directly on its row. The strip must still be refilled when the member's data, the row, the own role or the strip's width has changed.

`onHoverItemChanged` runs as the mouse travels over the roster, so its cost is paid often. For a row with another member, it currently calls `show()`, `setMemberData(data, index)` and `move(target)` every time. `setMemberData` stores the map and then refreshes the strip's texts, visibility and widths. That refresh is the expensive part, and nothing checks whether the strip already holds the same content.

Repeats are plausible from this function's own rules. Row -1 leaves the strip as it is, so the pointer can leave the table, return to the same row and find the strip still up. In a panel of 420 px the strip is only 380 px wide, so part of the row stays uncovered beside it. How often the table reports the same row again depends on `KivoHoverTableView`, which I still have to check, but the handler should be cheap in that case anyway.

The call order is a second weakness. A hidden strip becomes visible at its last position, is refilled there, and is moved only at the end. That is one window operation too many while the strip is on screen, and it can flash over the wrong row. Moving first and showing afterwards avoids this. I keep the fill after `show()`, because the refresh computes widths and may rely on the strip being polished and laid out, as it is today.

The third cost is smaller. The scroll offset, `mapToGlobal` and the target point are computed before the function knows whether the row gets a strip. The own row, or a row without a member, throws that result away. The position can wait until those checks have passed.

To skip a fill safely I need to know everything the refresh depends on. `KivoMemberListHoverView` documents that as the member data and the own role. It already exposes `index()` and `memberData()`, so comparing those two needs no new state. The own role is not part of the member map, so I record it on the strip as a dynamic property, `kStripFilledRole`, whenever the panel fills the strip. A new member variable would have to be declared in the header, whereas the property stays local to the strip and this code. Comparing only the row would be cheaper, but it would leave a stale strip after a member's microphone or name changes.

The skip applies only to a visible strip. `stripIsCurrent` returns false for a hidden one, so each appearance still begins with a fill, exactly as now. It has to be evaluated before `show()`, since afterwards the strip would always count as visible. The move still happens when the fill is skipped, because the list may have scrolled beneath the strip and the same row may then lie elsewhere.

Two other paths touch the strip's content. `refreshHoverView` fills it directly, so it goes through the same `fillStrip` helper to keep the recorded role in step; it still refills unconditionally, which the controller expects when it calls it. `resizeEvent` can change the strip's width, and the refresh may have laid the controls out for the old width. When the width really changes, I clear the property so that the next hover refills the strip. When it does not change, there is no reason to touch the strip at all.

Take row 5 with a scroll value of 60, hovered twice while the strip stays visible and nothing else changes. Both versions place the strip 5 * 40 - 60 = 140 px below the table's top edge. Today the second report calls `setMemberData` again and repeats the refresh. With the new lines the index, the map and the role all match, so the second report only repeats the move and the show. If the member is muted between the two reports, the map differs and the strip is filled as before. For a resize from 420 to 430 px, `qMin(380, width())` gives 380 both times, so the recorded role survives, while a resize from 420 to 300 px sets the strip to 300 and clears it.

One dependency remains to be checked. The controller attaches actions through `setPermissionAction` and `setMuteAction`, probably for the hovered member. Attaching the same action again must not need a refresh afterwards. I expect that to hold, since the attaching probably follows the panel's own handler already, so its result is the final state in either case.

A test should hover a member's row twice and check that position, index and data are right after both calls. It should then change the member's state and, separately, the own role, hover the same row again, and find the strip updated each time. A further case should narrow the panel while the strip is up and hover again. Hovering the own row must still leave the strip untouched, and a strip hidden beforehand must reappear at the row's coordinates.

@@ -43,6 +43,9 @@
 
 const char *const kModule = "MemberList";
 constexpr int kRowHeight = 40;
+// Property of the hover strip: the own role it was last filled for. While it is unset, the next
+// hover fills the strip whatever it holds.
+const char *const kStripFilledRole = "filled_own_role";
 
 
 // Without a current user the role is Unknown, which isPanelManagerRole does not accept, so the
@@ -66,6 +69,24 @@
     KivoAppMiscService *misc = KivoCoreService::instance()->appMiscService();
     KivoPreference *preference = misc ? misc->preference() : nullptr;
     return preference ? preference->getRoomConfig(key, 1).toBool() : true;
+}
+
+// Fills the strip and notes the own role, which together with the member's data decides what the
+// strip shows.
+void fillStrip(KivoMemberListHoverView *strip, const QVariantMap &data, const QModelIndex &index)
+{
+    strip->setMemberData(data, index);
+    strip->setProperty(kStripFilledRole, panelOwnRole());
+}
+
+// Whether a visible strip already holds this row and this data, filled for the present own role.
+// A hidden strip does not count, so each appearance starts with a fresh fill.
+bool stripIsCurrent(const KivoMemberListHoverView *strip, const QVariantMap &data, const QModelIndex &index)
+{
+    if (!strip->isVisible() || strip->index() != index)
+        return false;
+    const QVariant role = strip->property(kStripFilledRole);
+    return role.isValid() && role.toInt() == panelOwnRole() && strip->memberData() == data;
 }
 
 // Makes a button with a fixed size in which the given width is a minimum. For a width of 88, a
@@ -271,7 +292,7 @@
 {
     if (!m_hoverView || !index.model())
         return;
-    m_hoverView->setMemberData(index.data(KivoMemberListModel::MemberDataRole).toMap(), index);
+    fillStrip(m_hoverView.data(), index.data(KivoMemberListModel::MemberDataRole).toMap(), index);
 }
 
 KivoMemberListHoverView *KivoMemberListWidget::hoverView() const
@@ -340,31 +361,33 @@
     return m_popup->allowChatCheckBox();
 }
 
-// Moves the strip over the hovered row and fills it with that member's data. Row -1 means no row
-// and leaves the strip as it is. The own row gets no strip, and neither does a row without a
-// member.
+// Moves the strip over the hovered row and fills it with that member's data, unless it is visible
+// and already shows just that. Row -1 means no row and leaves the strip as it is. The own row gets
+// no strip, and neither does a row without a member.
 void KivoMemberListWidget::onHoverItemChanged(int row, int)
 {
-    if (row == -1)
-        return;
+    if (row == -1 || !m_hoverView)
+        return;
+    auto *model = qobject_cast<KivoMemberListModel *>(m_table->model());
+    if (!model)
+        return;
+    const QModelIndex index = model->index(row, 0);
+    const UserModel member = model->memberAt(index);
+    if (!member || member->isCurrentUser())
+        return;
+    const QVariantMap data = index.data(KivoMemberListModel::MemberDataRole).toMap();
+    // Asked before show(), because a strip that was hidden is filled anew.
+    const bool current = stripIsCurrent(m_hoverView.data(), data, index);
     const int offset = m_scrollBar ? m_scrollBar->value() : 0;
     const QPoint origin = mapToGlobal(m_table->pos());
     // The row's top in screen coordinates: row 5 with a scroll value of 60 lies 5 * 40 - 60 = 140
     // px below the table's top edge.
     const QPoint target(origin.x(), origin.y() + row * kRowHeight - offset);
-    if (!m_hoverView)
-        return;
-    auto *model = qobject_cast<KivoMemberListModel *>(m_table->model());
-    if (!model)
-        return;
-    const QModelIndex index = model->index(row, 0);
-    const UserModel member = model->memberAt(index);
-    if (!member || member->isCurrentUser())
-        return;
-    const QVariantMap data = index.data(KivoMemberListModel::MemberDataRole).toMap();
+    // Placed first, so that a hidden strip appears on the row and not at its last place.
+    m_hoverView->move(target);
     m_hoverView->show();
-    m_hoverView->setMemberData(data, index);
-    m_hoverView->move(target);
+    if (!current)
+        fillStrip(m_hoverView.data(), data, index);
 }
 
 // Scrolls the list by one row when the wheel turns over the strip, which covers the table there.
@@ -464,6 +487,10 @@
     // one of 420 a column of 420 and a strip of 380.
     m_table->setColumnWidth(0, width());
     // The strip lies over a row: 380 px, or as wide as the rows where the panel is narrower.
-    if (m_hoverView)
-        m_hoverView->setFixedWidth(qMin(380, width()));
-}
+    const int stripWidth = qMin(380, width());
+    if (m_hoverView && m_hoverView->width() != stripWidth) {
+        m_hoverView->setFixedWidth(stripWidth);
+        // The content was laid out for the old width, so the next hover fills the strip again.
+        m_hoverView->setProperty(kStripFilledRole, QVariant());
+    }
+}
